Cylinder pairs whose axes are only nearly parallel are judged on one averaged axis distance. The axes can still drift apart by far more than the distance tolerance along the shared range. A pair that overlaps at one end and is clear at the other can then be reported as tangent or as not meeting at all, and reported lines can lie off both cylinders. Such a pair should get a definite answer only if one relation holds along the whole shared range, with lines that fit both cylinders; otherwise it should go to the general method. Coincidence results and the reported gap must stay as they are.

The entry function sends a pair to parallel_pair when the absolute cosine between the axes exceeds 1.0 - KS_tol_machsqrt. KS_tol_machsqrt is about 1.5e-8, so the accepted angle goes up to roughly 1.7e-4 radians. Over a shared range of length 10 the axes can therefore separate by about 1.7e-3, while the distance tolerance is 1e-6. The branch is called parallel, but it admits drifts more than a thousand times the tolerance it classifies with.

Inside parallel_pair the distance d is the mean of dist3(M1, F1) and dist3(M2, F2), and every later decision uses that one number. A mean is reasonable when the two distances differ by noise. When they differ by a real amount, it describes a position halfway along the range and says nothing about the ends, where the relation between the cylinders may be different.

The worst outcome is a missed intersection. Take radii 3 and 2 and a shared range of 20, with axis distances of about 4.9995 at the start and 5.0015 at the end. The mean is 5.0005, which is not below rA + rB + g, so the present code returns 0. Yet the cylinders overlap by 5e-4 at the start. A caller such as the boolean closed form probably trusts a 0 completely, so nothing downstream would recover that contact.

Tangency fails in the same way. With the same radii and distances of 4.9995 and 5.0005, the mean is 5 and the code answers 3 or 4 with one line, although B cuts into A at one end and stands clear at the other. In addition, the factor rA / d is applied to MF, whose length is the distance at M1 and not d. P1 therefore ends up 2.9997 from A's axis instead of 3.

The crossing case has the same mismatch. For radii 3 and 4 with distances 5 and 5.001, the fraction a and the half-width hw come from d = 5.0005, while K is placed with the unaveraged MF. P1 lands about 1.1e-4 inside A. Taken from its own end, the start point is 1.8 along the offset and 2.4 across it, exactly on both circles, and at the far end the figures are about 1.80064 and 2.39952.

The offset from A's axis to its foot on B's axis changes linearly along the range, and this makes an exact test cheap. Its length is convex, so the greatest axis distance is at one of the two ends, while the least may lie between them. The least is the distance from the zero vector to the segment joining the two offsets. ks_d_pt_to_ln from numerics/distance.h, which is already included, answers exactly that.

The thresholds in the present cascade divide the axis distance into five ordered bands: inside, inner tangency, crossing, outer tangency and apart. I put them into a small function with the same comparisons in the same order. If the least and the greatest distance fall in the same band, every distance between them does too, so the relation holds along the whole range. If they fall in different bands, the answer is 1, which the header already defines as left to the general method.

A simpler rule would be to return 1 for every pair that drifts beyond tolerance. I reject it because it discards good answers: a pair that is clear, nested or crossing along its whole range is still settled. Tightening the angle test in the entry function is not attractive either. The skew formulas divide by 1.0 - c * c, and the present limit exists to keep that denominator away from zero.

A drifting pair gets its points from the offset and distance at each end separately. The straight line between them is then only an approximation, because the true curve bends slightly. A line with both ends on a cylinder is deepest inside it at its middle, so I measure the middle against both radii and return 1 when it misses either by more than g. For the crossing example the sag is around 3e-8, so the pair keeps its two lines.

Pairs whose offsets differ by no more than g stay on the mean distance, and both ends share the direction found at M1. Using separate directions there would be harmful when the axes are very close together, because a tiny drift can turn a tiny offset through a large angle. I do switch to a unit direction, so that the point lies at rA from A's axis even when the mean and the length at M1 differ slightly. For exactly parallel axes the results agree with the present ones up to rounding.

The direction test also has to look at both ends. Today only the mean is checked against zero, so a zero offset at M1 with a nonzero one at M2 passes and, in the tangent cases, puts P1 on A's axis. Requiring both distances to be positive turns that into 1. This comes after the nested and apart answers, so concentric cylinders with clearly different radii still return 0.

I leave coincidence alone on purpose. The value in *gap remains the radius difference plus the mean distance, and the test against tol still comes first. When that test passes, the larger end distance is below twice tol, so the error is bounded, whereas nearly coincident surfaces are probably the hardest input for a general intersection method. Widening the purpose to that rule would risk more than it gains.

The outputs need some care. The header promises that outputs not named by the result are left as they were, and the middle check can still turn an answer into 1. The ends therefore go into local arrays first and are copied only once every line has passed. The direction stays exactly A's axis while that axis leads to the line's end within KS_tol_dist, and otherwise it follows the line. A zero-length line thus still gets a usable direction, and the reversal code that swaps ends and negates T keeps working.

Tests should pin the overlapping-then-clear pair at 1, where it gives 0 today, and the 4.9995 to 5.0005 pair at 1, where it gives a tangency. The radii 3 and 4 pair should still return 5, with all four line ends on both cylinders within 1e-6. A drifting pair whose distances stay clear of the radius sum should still give 0, and a pair answered 1 should leave P1 to T2 untouched. Exactly parallel cases should keep their present codes.

@@ -13,7 +13,8 @@
 // and the difference of their radii, and works out the contact lines or touching point. The entry
 // function rejects unusable records and pairs out of reach, then splits on the angle between the
 // axes. Near-parallel pairs go to parallel_pair, which cuts both cylinders down to their shared
-// axial range; other pairs are settled from the closest points of the two axes. Both branches use
+// axial range and leaves a pair undecided when its relation changes along that range; other pairs
+// are settled from the closest points of the two axes. Both branches use
 // the same tangency half-width g, and the vector helpers rely on the axes being unit vectors.
 double dot3(const double *a, const double *b)
 {
@@ -44,6 +45,21 @@
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(dot3(d, d));
+}
+
+// Writes the line from E1 to E2. T is exactly D while D leads from E1 to within the distance
+// tolerance of E2, which also covers a line of no length.
+void put_line(const double *E1, const double *E2, const double *D, double *P, double *Q, double *T)
+{
+    const double len = dist3(E1, E2);
+    double F[3];
+    at3(E1, len, D, F);
+    const bool along = !(dist3(F, E2) > KS_tol_dist);
+    for (int i = 0; i < 3; ++i) {
+        P[i] = E1[i];
+        Q[i] = E2[i];
+        T[i] = along ? D[i] : (E2[i] - E1[i]) / len;
+    }
 }
 
 // A NaN makes every ordered comparison false, so without this test a bad record would slip past
@@ -56,7 +72,43 @@
     return std::isfinite(p->radius) && std::isfinite(p->len);
 }
 
-// Parallel axes: lines along the common axial range, or nothing.
+// Relation at axis distance d for radii of difference h and sum rho: 0 one inside the other, 1 inner
+// tangency, 2 crossing, 3 outer tangency, 4 apart. The bands are ordered, so two distances in one
+// band have everything between them in it too.
+int band(double d, double h, double rho, double g)
+{
+    return d < h - g ? 0 : d < h + g ? 1 : d < rho - g ? 2 : d < rho + g ? 3 : 4;
+}
+
+// The two points at rA from M and rB from the other axis, which lies d away along the unit U.
+// Radii 3 and 4 with d = 5 give k = 1.8 and hw = 2.4.
+void cross_points(const double *M, const double *U, const double *DA, double d, double rA,
+                  double rB, double *E, double *G)
+{
+    const double k = (rA - rB) * (rA + rB) / (2.0 * d) + 0.5 * d;
+    // Near tangency rounding can push the difference below zero, which the square root must not
+    // see.
+    const double hw = std::sqrt(std::max(rA * rA - k * k, 0.0));
+    double K[3], W[3];
+    at3(M, k, U, K);
+    cross3(U, DA, W);
+    at3(K, hw, W, E);
+    at3(K, -hw, W, G);
+}
+
+// Tests the middle of a line against both cylinders: with both ends on a cylinder, that is where
+// the line runs deepest inside it.
+bool line_on(const double *E1, const double *E2, const ks_pro_cyl *A, const ks_pro_cyl *B, double g)
+{
+    const double C[3] = {0.5 * (E1[0] + E2[0]), 0.5 * (E1[1] + E2[1]), 0.5 * (E1[2] + E2[2])};
+    double FA[3], FB[3];
+    foot3(A->centre, A->axis, C, FA);
+    foot3(B->centre, B->axis, C, FB);
+    return std::fabs(dist3(C, FA) - A->radius) <= g && std::fabs(dist3(C, FB) - B->radius) <= g;
+}
+
+// Near-parallel axes: lines along the common axial range, nothing, or 1 when the axes drift so far
+// that no straight line fits.
 int parallel_pair(const ks_pro_cyl *A, const ks_pro_cyl *B, double tol, double g, bool same,
                   double *P1, double *Q1, double *T1, double *P2, double *Q2, double *T2,
                   double *gap)
@@ -82,59 +134,54 @@
     foot3(B->centre, B->axis, M1, F1);
     foot3(B->centre, B->axis, M2, F2);
     // Averages the axis distance over both ends, since the axes may be slightly out of parallel.
-    const double d = 0.5 * (dist3(M1, F1) + dist3(M2, F2));
+    const double d1 = dist3(M1, F1), d2 = dist3(M2, F2);
+    const double d = 0.5 * (d1 + d2);
     *gap = std::fabs(rB - rA) + d;
     if (tol > *gap)
         return 6;
-    const double h = std::fabs(rA - rB);
-    // One cylinder lies inside the other without contact: radii 5 and 2 with axes 1 apart give 1 <
-    // 3.
-    if (d < h - g)
-        return 0;
-    // Below here the lines are offsets along F1 - M1; axes closer than the
-    // distance tolerance without being coincident leave no usable direction.
-    if (!(d > 0.0))
-        return 1;
-    const double MF[3] = {F1[0] - M1[0], F1[1] - M1[1], F1[2] - M1[2]};
-    if (d < h + g) {
-        // The contact lies beyond the smaller cylinder's axis, so the sign flips when A is the
-        // smaller. Radii 5 and 2 with d = 3 give f = 5/3, a point 5 from A's axis and 2 from B's.
-        const double f = (rA > rB ? rA : -rA) / d;
-        for (int i = 0; i < 3; ++i) {
-            P1[i] = M1[i] + f * MF[i];
-            Q1[i] = M2[i] + f * MF[i];
-            T1[i] = DA[i];
-        }
-        return same ? 3 : 4;
-    }
-    if (d < rA + rB - g) {
-        // Fraction of the way from A's axis to B's at which the plane through both lines crosses.
-        // Radii 3 and 4 with d = 5 give a = 0.36, so K is 1.8 from A's axis and hw is 2.4.
-        const double a = (rA - rB) * (rA + rB) / (2.0 * d * d) + 0.5;
-        const double dMF = std::sqrt(dot3(MF, MF));
-        double K[3], U[3], W[3];
-        for (int i = 0; i < 3; ++i) {
-            K[i] = M1[i] + a * MF[i];
-            U[i] = MF[i] / dMF;
-        }
-        cross3(U, DA, W);
-        // Near tangency rounding can push the difference below zero, which the square root must
-        // not see.
-        const double hw = std::sqrt(std::max(rA * rA - a * a * d * d, 0.0));
-        for (int i = 0; i < 3; ++i) {
-            P1[i] = K[i] + hw * W[i];
-            P2[i] = K[i] - hw * W[i];
-            Q1[i] = P1[i] + (M2[i] - M1[i]);
-            Q2[i] = P2[i] + (M2[i] - M1[i]);
-            T1[i] = DA[i];
-            T2[i] = DA[i];
-        }
+    const double h = std::fabs(rA - rB), rho = rA + rB;
+    const double MF1[3] = {F1[0] - M1[0], F1[1] - M1[1], F1[2] - M1[2]};
+    const double MF2[3] = {F2[0] - M2[0], F2[1] - M2[1], F2[2] - M2[2]};
+    // The offset between the axes changes linearly along the range: it is longest at an end but may
+    // be shortest in between. Without a drift beyond g the mean distance stands for all of it.
+    const bool drifts = dist3(MF1, MF2) > g;
+    double least = d;
+    if (drifts) {
+        const double zero[3] = {0.0, 0.0, 0.0};
+        double foot[3], t;
+        int status;
+        least = ks_d_pt_to_ln(MF1, MF2, zero, foot, &t, 3, &status);
+    }
+    const int kase = band(least, h, rho, g);
+    if (drifts && band(std::max(d1, d2), h, rho, g) != kase)
+        return 1;
+    // No contact: apart, or one inside the other as for radii 5 and 2 with axes 1 apart.
+    if (kase == 0 || kase == 4)
+        return 0;
+    // Below here the lines are offsets along MF1 and MF2; axes that meet at an
+    // end of the range without being coincident leave no usable direction there.
+    if (!(std::min(d1, d2) > 0.0))
+        return 1;
+    // The ends are built in local arrays, since a failed line_on must leave the outputs alone.
+    double U1[3], U2[3], E1[3], E2[3];
+    for (int i = 0; i < 3; ++i) {
+        U1[i] = MF1[i] / d1;
+        U2[i] = drifts ? MF2[i] / d2 : U1[i];
+    }
+    if (kase == 2) {
+        double G1[3], G2[3];
+        cross_points(M1, U1, DA, drifts ? d1 : d, rA, rB, E1, G1);
+        cross_points(M2, U2, DA, drifts ? d2 : d, rA, rB, E2, G2);
+        if (drifts && !(line_on(E1, E2, A, B, g) && line_on(G1, G2, A, B, g)))
+            return 1;
+        put_line(E1, E2, DA, P1, Q1, T1);
+        put_line(G1, G2, DA, P2, Q2, T2);
         const double u[3] = {P1[0] - F1[0], P1[1] - F1[1], P1[2] - F1[2]};
         const double v[3] = {P1[0] - M1[0], P1[1] - M1[1], P1[2] - M1[2]};
         double c[3];
         cross3(u, v, c);
-        // Comes to about d * hw, so while hw is positive the second line is reversed for equal
-        // orientations and the first for differing ones.
+        // Comes to about d1 times half the distance between the lines, so while they are apart the
+        // second line is reversed for equal orientations and the first for differing ones.
         const double turn = dot3(c, DA);
         const bool second = (turn > 0.0 && same) || (!(turn > 0.0) && !same);
         double *P = second ? P2 : P1, *Q = second ? Q2 : Q1, *T = second ? T2 : T1;
@@ -145,16 +192,17 @@
         }
         return 5;
     }
-    if (d < rA + rB + g) {
-        const double f = rA / d;
-        for (int i = 0; i < 3; ++i) {
-            P1[i] = M1[i] + f * MF[i];
-            Q1[i] = M2[i] + f * MF[i];
-            T1[i] = DA[i];
-        }
-        return same ? 4 : 3;
-    }
-    return 0;
+    // Outer contact lies between the axes. Inner contact lies beyond the smaller cylinder's axis, so
+    // the sign flips when A is the smaller: radii 5 and 2 with d = 3 give a point 5 from A's axis
+    // and 2 from B's.
+    const bool outer = kase == 3;
+    const double off = (outer || rA > rB) ? rA : -rA;
+    at3(M1, off, U1, E1);
+    at3(M2, off, U2, E2);
+    if (drifts && !line_on(E1, E2, A, B, g))
+        return 1;
+    put_line(E1, E2, DA, P1, Q1, T1);
+    return same != outer ? 3 : 4;
 }
 
 } // namespace
@@ -195,6 +243,8 @@
     const bool same = proA->orient == proB->orient;
     const double *DA = proA->axis, *DB = proB->axis;
     const double c = dot3(DA, DB);
+    // Axes that pass this test can still part by about 1.7e-4 of their length, which parallel_pair
+    // allows for.
     // The absolute value catches opposed axes too, and leaving here keeps den below well away from
     // zero.
     if (std::fabs(c) > 1.0 - KS_tol_machsqrt)
